In the rename dialog, clicking the number place that is already selected, "Replace File Name" or "Replace File Extension", silently puts the length field back to 8 or 3, so a length the user typed is lost and the objects would be numbered with the wrong padding. Such a click should leave the length alone. Switching to the other place should still bring that place's usual length.

Each of the two radio buttons has a `clicked` connection that writes a fixed text into `txtLength`: "8" for `optNumberFilename` and "3" for `optNumberExtension`. The intent is clearly to offer a sensible length when the numbers move from the name to the extension or back. However, `QRadioButton` emits `clicked` for every completed click, including one on the button that is already checked. In that case nothing moves, yet the handler still overwrites the field.

Take the file-name place selected and a typed length of "4". A second click on `optNumberFilename` turns the field into "8" today, although the selection is the same as before. Because `txtLength` is a line edit whose changes lead to `RulesChanged`, the rules then work with 8 as well, and the user may notice only when the names come out longer than wanted. With the new handling the field stays at "4". A click on `optNumberExtension` from the same state gives "3" both today and afterwards, since that click really changes the place.

The obvious alternative is to react to `toggled`, which fires only on a real change. I decide against it because `toggled` also fires when code calls `setChecked`, and today such a call leaves the length alone. Any code that sets the length first and selects the place afterwards would suddenly lose its value. Checking `isChecked` inside the `clicked` handler does not help either: by then the clicked button is checked in both cases. What is needed is the state before the click, and `pressed` provides it, because Qt emits it before the check state changes, for the mouse, the keyboard and `click()` alike.

So each button notes at `pressed` whether it is still unchecked, and its `clicked` handler writes the usual length only if it was. The note has to be shared by two lambdas that outlive `Connect`, so I keep it in a `std::shared_ptr<bool>` captured by both, which needs the `<memory>` header and no new member in the class. A press that is dragged off the button and released elsewhere produces no `clicked`, and the next press writes the note afresh, so an abandoned press has no later effect. Both buttons need the same pair of connections, so one local lambda that takes the button and its length is enough.

A test should type "4", click the selected file-name button and expect "4", then click the extension button and expect "3". The mirrored case deserves a check as well: with the extension place selected and "5" typed, clicking it again must keep "5", and clicking the file-name button must give "8". Finally, selecting a place through `setChecked` should leave the length as it is, which pins down the reason for not using `toggled` here.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "fileops/forms/frm_rename_multiple.h"
@@ -225,10 +226,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(previewSoon_, &QTimer::timeout, this,
             guarded("frmRenameMultiple.cmdPreview_Click", &frmRenameMultiple::Preview));
-    connect(optNumberFilename, &QRadioButton::clicked, this,
-            [this] { txtLength->setText(QStringLiteral("8")); });
-    connect(optNumberExtension, &QRadioButton::clicked, this,
-            [this] { txtLength->setText(QStringLiteral("3")); });
+    // A click that moves the numbers to the other place brings the length that is usual there. One on
+    // the place already chosen moves nothing, and leaves the length that the user typed.
+    const auto bringsLength = [this](QRadioButton* place, const QString& usualLength) {
+        // At clicked the button is checked in either case, so pressed, which comes before the
+        // change, notes whether there will be one.
+        const auto moves = std::make_shared<bool>(false);
+        connect(place, &QRadioButton::pressed, this,
+                [place, moves] { *moves = !place->isChecked(); });
+        // Not toggled: that would also replace the length when code selects the place.
+        connect(place, &QRadioButton::clicked, this, [this, moves, usualLength] {
+            if (*moves) txtLength->setText(usualLength);
+        });
+    };
+    bringsLength(optNumberFilename, QStringLiteral("8"));
+    bringsLength(optNumberExtension, QStringLiteral("3"));
     for (auto* check : findChildren<QCheckBox*>()) {
         // Connected before RulesChanged, so Qt calls it first and the fields are set before the
         // preview reads them.
